The API table decides what the conformance tests check, but nothing checks how the table itself is read. The reader accepts only the real file and reports a malformed line by failing the running test, so its rules cannot be tried on a small example. A misread table would quietly weaken the checks that depend on it.

Make the reading testable on short texts, and cover rows with their members, class flags, pending marks on members, malformed lines and an empty text. Reading the real table must give the same rows and the same failure messages as today.

The reader of the API table currently does three jobs in one function. `ReadTable` loads the file named by `kTable`, splits the text into `Row` values, and calls `ADD_FAILURE` itself whenever a line is wrong. It takes no parameter, so the only text it can ever see is the real table.

That matters because the rows are the expectation side of the conformance tests. If the reader lost a member, the tests would probably still pass, only with less to check. A mistake in the registered classes shows up as a failure, whereas a mistake in the reader can show up as nothing at all.

The second obstacle is the way problems are reported. A malformed line goes straight to `ADD_FAILURE`, so a test that fed the reader a bad line on purpose would fail because of that very line. The three messages about bad lines are therefore behaviour that no ordinary test can confirm.

The cause of both obstacles is the same: the parsing is tied to its input at one end and to the test framework at the other. I separate the parsing into `ParseTable`, which takes the text and a vector for the problems, and returns the rows. `ReadTable` keeps its name and its empty parameter list, loads the file, calls `ParseTable`, and turns each problem into a failure.

I considered giving `ReadTable` a path parameter and writing small files to a temporary folder. That solves the input side but leaves the failures, and it adds file handling to tests that are about text. GoogleTest can also intercept an expected failure, but its macro for that expects exactly one failure from a statement, while the point of this reader is to go on and report several. Plain strings in a vector can be compared in full and in order.

Each problem is stored as the line number, a colon, a space and the message. `ReadTable` puts `kTable` and another colon in front, so the final text is what it is today. For a class line that lacks its part on line 4, such as `class B`, the present code reports the path followed by `:4: not a class line: class B`. In the new code `ParseTable` stores `4: not a class line: class B`, and the path and colon are added when the failure is raised, which gives the same message.

An unreadable file also keeps its behaviour. `ReadWholeFile` returns nothing in that case, `ReadTable` adds the `cannot read` failure, and the parser receives an empty string, which yields no rows and no problems. The order of failures is also kept, because the problems are raised in the order in which they were found, after the check on the file.

I leave the grammar alone. It would be tempting to tighten it at the same time, for example by rejecting a class flag `pending=` that has no issue after it. A stricter rule could reject something the real table relies on, and that would have to be checked against the table first. Pinning the present rules is useful by itself and gives any later tightening a safe starting point.

The first test covers the ordinary shape: a comment, a blank line, two classes and an enum. It checks that members on several indented lines go to the same row even with a comment between them, and that the enum is marked as one. It also checks `ShortName`, with `Mod.Thing.Kind` giving `Kind` and the undotted `Plain` giving `Plain`. The text ends without a newline on purpose, because `std::getline` still delivers that last line and a table saved that way must not lose its last class.

The second test covers the flags on a class line. A row without flags must have `isNew` and `onDemand` false and `pending` empty. For `pending=41` the reader drops the first 8 characters, so the issue is `41`. I also put the flags in a different order on another row, since the loop accepts them in any order.

The third test covers pending marks among the members, the easiest rule to break without noticing. The line `Ready pending=12: Late Later pending=7: Last` must give four members, with `Late` and `Later` waiting for issue 12 and `Last` for issue 7. The following line holds only `Next`, which must not inherit the 7, because the mark is declared anew for each line. A second class that also lists `Late` must have no pending members, which shows that marks belong to their own row.

The fourth test feeds several bad lines in one text. A member line before any class is reported as line 1, a comment on line 2 is skipped but still counted, `klass A 1` is reported on line 3 and `class B` on line 4. The line `enum C 2 fresh new` gives `6: unknown flag fresh`, because the member line below `class B` is line 5. Under the present code the same text would end the test with four failures; under the new code it is four strings to compare.

That test also pins what happens to the row of a bad line. The row is pushed whether or not its line was well formed, so the member `Stray` below `class B` belongs to `B` and not to the row before it. I want to keep that, since dropping the row would hand its members to an innocent class and produce misleading reports. The `new` after the unknown `fresh` is still honoured as well.

The last test passes an empty text and expects no rows and no problems. The new tests form their own suite of plain `TEST` cases, because they need no Lua state, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The helper `ParseClean` checks that a text meant to be well formed raises no problem, so a new complaint about valid input would be caught in every test that uses the helper.

@@ -2,7 +2,8 @@
 // the live Lua state, both ways: every listed class is registered under its
 // name with every listed member, and no listed class sits under another
 // module; then the member conventions, the on-demand row, the writable
-// settings and the fixed constants that refuse assignment.
+// settings and the fixed constants that refuse assignment. How the table is
+// read is checked on its own, on short texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Reads a text table of the classes, enums and members that scripts may use and checks it against
 // a live Lua state in both directions. The parsed rows drive most tests: names are resolved
@@ -49,16 +53,16 @@
 
 // Parses the table line by line: a line starting in the first column opens a row, and a line
 // starting with a space adds members to the latest row. Blank lines and lines starting with # are
-// skipped. A malformed line adds a test failure with its number, but reading goes on, so one run
-// reports all of them.
-std::vector<Row> ReadTable() {
-    auto text = engine::ReadWholeFile(kTable);
-    // The failure does not stop the function: the text becomes empty and no rows are returned.
-    if (!text) ADD_FAILURE() << "cannot read " << kTable;
+// skipped. A malformed line adds "<line number>: <what is wrong>" to problems, but reading goes
+// on, so one run finds all of them.
+std::vector<Row> ParseTable(const std::string& text, std::vector<std::string>& problems) {
     std::vector<Row> rows;
-    std::istringstream in(text.value_or(""));
+    std::istringstream in(text);
     std::string line;
     int number = 0;
+    auto report = [&](const std::string& what) {
+        problems.push_back(std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -70,7 +74,7 @@
             words >> kind >> row.fullName >> row.part;
             // part is read last, so it is empty whenever any of the three words is missing.
             if ((kind != "class" && kind != "enum") || row.part.empty())
-                ADD_FAILURE() << kTable << ":" << number << ": not a class line: " << line;
+                report("not a class line: " + line);
             row.isEnum = kind == "enum";
             while (words >> word) {
                 if (word == "new")
@@ -80,13 +84,13 @@
                 else if (word.starts_with("pending="))
                     row.pending = word.substr(8);
                 else
-                    ADD_FAILURE() << kTable << ":" << number << ": unknown flag " << word;
+                    report("unknown flag " + word);
             }
             rows.push_back(std::move(row));
             continue;
         }
         if (rows.empty()) {
-            ADD_FAILURE() << kTable << ":" << number << ": members before any class";
+            report("members before any class");
             continue;
         }
         // Declared per line, so a pending mark covers the words after it up to the next mark or
@@ -107,6 +111,108 @@
     }
     return rows;
 }
+
+// The rows of the real table; every problem found in it fails the running test.
+std::vector<Row> ReadTable() {
+    auto text = engine::ReadWholeFile(kTable);
+    // The failure does not stop the function: the text becomes empty and no rows are returned.
+    if (!text) ADD_FAILURE() << "cannot read " << kTable;
+    std::vector<std::string> problems;
+    std::vector<Row> rows = ParseTable(text.value_or(""), problems);
+    for (const auto& problem : problems) ADD_FAILURE() << kTable << ":" << problem;
+    return rows;
+}
+
+// Parses a text that is meant to be well formed.
+std::vector<Row> ParseClean(const std::string& text) {
+    std::vector<std::string> problems;
+    std::vector<Row> rows = ParseTable(text, problems);
+    EXPECT_THAT(problems, IsEmpty());
+    return rows;
+}
+
+TEST(ScriptApiTableReading, ClassAndEnumLinesOpenRowsForTheMembersBelow) {
+    // The last line has no newline, and must be read all the same.
+    std::vector<Row> rows = ParseClean(
+        "# a comment\n"
+        "\n"
+        "class Mod.Thing 3\n"
+        "  Open Close\n"
+        "# between two member lines\n"
+        "  Size\n"
+        "enum Mod.Thing.Kind 4\n"
+        "  Small Large\n"
+        "class Plain 5");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fullName, "Mod.Thing");
+    EXPECT_EQ(rows[0].ShortName(), "Thing");
+    EXPECT_EQ(rows[0].part, "3");
+    EXPECT_FALSE(rows[0].isEnum);
+    EXPECT_THAT(rows[0].members, ElementsAre("Open", "Close", "Size"));
+    EXPECT_EQ(rows[1].ShortName(), "Kind");
+    EXPECT_EQ(rows[1].part, "4");
+    EXPECT_TRUE(rows[1].isEnum);
+    EXPECT_THAT(rows[1].members, ElementsAre("Small", "Large"));
+    EXPECT_EQ(rows[2].ShortName(), "Plain");
+    EXPECT_THAT(rows[2].members, IsEmpty());
+}
+
+TEST(ScriptApiTableReading, FlagsApplyToTheirOwnRowInAnyOrder) {
+    std::vector<Row> rows = ParseClean(
+        "class A 1 new ondemand pending=41\n"
+        "class B 1\n"
+        "class C 1 pending=42 new\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].isNew);
+    EXPECT_TRUE(rows[0].onDemand);
+    EXPECT_EQ(rows[0].pending, "41");
+    EXPECT_FALSE(rows[1].isNew);
+    EXPECT_FALSE(rows[1].onDemand);
+    EXPECT_EQ(rows[1].pending, "");
+    EXPECT_TRUE(rows[2].isNew);
+    EXPECT_FALSE(rows[2].onDemand);
+    EXPECT_EQ(rows[2].pending, "42");
+}
+
+TEST(ScriptApiTableReading, PendingMarksCoverTheRestOfTheirLineOnly) {
+    std::vector<Row> rows = ParseClean(
+        "class A 1\n"
+        "  Ready pending=12: Late Later pending=7: Last\n"
+        "  Next\n"
+        "class B 1\n"
+        "  Late\n");
+    ASSERT_EQ(rows.size(), 2u);
+    // The marks are not members themselves, and do not make the whole class pending.
+    EXPECT_THAT(rows[0].members, ElementsAre("Ready", "Late", "Later", "Last", "Next"));
+    EXPECT_THAT(rows[0].pendingMembers,
+                ElementsAre(Pair("Last", "7"), Pair("Late", "12"), Pair("Later", "12")));
+    EXPECT_EQ(rows[0].pending, "");
+    EXPECT_THAT(rows[1].members, ElementsAre("Late"));
+    EXPECT_THAT(rows[1].pendingMembers, IsEmpty());
+}
+
+TEST(ScriptApiTableReading, MalformedLinesAreAllReportedByNumber) {
+    std::vector<std::string> problems;
+    std::vector<Row> rows = ParseTable(
+        "  Early\n"
+        "# skipped, but counted\n"
+        "klass A 1\n"
+        "class B\n"
+        "  Stray\n"
+        "enum C 2 fresh new\n",
+        problems);
+    EXPECT_THAT(problems, ElementsAre("1: members before any class", "3: not a class line: klass A 1",
+                                      "4: not a class line: class B", "6: unknown flag fresh"));
+    // A malformed class line still opens a row, so the members below it do not go to the class
+    // before.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(rows[0].members, IsEmpty());
+    EXPECT_THAT(rows[1].members, ElementsAre("Stray"));
+    EXPECT_TRUE(rows[2].isEnum);
+    EXPECT_TRUE(rows[2].isNew);
+}
+
+TEST(ScriptApiTableReading, AnEmptyTextHasNoRows) { EXPECT_TRUE(ParseClean("").empty()); }
 
 // A state as the script host makes it: the engine's classes, then the
 // framework's; nothing opened on demand yet.
